The window-free test frees only one window per case, under a key made for that case, and rank 0 tries again only once after a failed free. Programs with short-lived windows create and free them over and over under one key, and that repeated path goes unchecked. Please cover many windows freed in turn under one key, both with succeeding callbacks and with rank 0's callback failing once per window. Also cover rank 0's callback failing three times in a row on one window. A leftover attribute or handler call from an earlier free should show up as a failure.

The work that matters for speed here is the library's, because this file is a test and nothing in it runs often. In a program with short-lived windows, the path that runs most is to create a window, attach an attribute, free it and start again. That is where a library is most tempted to keep and reuse its records, so the useful step is to make this test run that path repeatedly and check every pass.

At present `run_case` does everything once. It creates a keyval, creates one window, sets one attribute, frees the window, frees the keyval and waits in a barrier. The table has three cases, so a run makes three windows, each under a key of its own. No second window is ever created while the key of a freed window is still alive.

The attribute value weakens the test in the same way. It is the address of `value`, a single static int, so every case attaches the same pointer. If a free handed the callback a pointer left over from an earlier window, `deleted == &value` would still hold. A loop around the present body would therefore repeat the calls without being able to tell one window's attribute from another's.

The retry after a failure is also short. With `rank0_fails` set to 1, rank 0's first free fails, then `failing` is cleared and the second free must succeed, with `calls` equal to 2 and `world_errors` equal to 1. A library that recovers from one failed callback but loses some state on the next would pass. The promise that a failing free leaves the handle and the attribute as they were should hold for a second and a third failure too.

I want to keep the table as the place where a case is described. `rank0_fails` can become a count of the frees that fail, which leaves its values 0 and 1 with their present meaning, and a new `windows` field says how many windows the case makes. The existing three cases keep one window each. Three more cases follow them: three failures on one window, twenty windows with succeeding callbacks, and twenty windows where rank 0's callback fails once on each.

The per-window part moves into a function of its own, `run_window`, which receives the key. `run_case` then creates the keyval once, runs the windows and frees the keyval at the end. The alternative is to call the whole of `run_case` repeatedly from its caller, but that would make a new key for every window and so miss the situation I am after. It would also spend part of each pass on keyval calls that do not belong to the repeated path.

Each window gets its own address from an array with `MANY_WINDOWS` elements. For window 7 the attached pointer is `&values[7]`, and the callback must receive exactly that. If it received window 6's pointer instead, `deleted == value` would be false and the message would name window 7. Under the present lines both windows would have carried `&value`, and the mistake would have passed unseen.

Before setting the attribute I also ask the new window for it and expect the flag to be 0. A newly created window has no user attribute, even when an earlier window had one under the same key. This query runs before the counters are reset, so it does not disturb what the free is expected to leave behind. It also catches a stale attribute that the following `MPI_Win_set_attr` could otherwise overwrite.

For repeated failures, the checks on the first failing free stay where they are, and a short loop handles failures two and up. With `rank0_fails` equal to 3, the second failing free must leave `calls` and `world_errors` both at 2, and the third must leave both at 3. After `failing` is cleared, the fourth free must succeed with `calls` at 4 and `world_errors` still at 3. I reset `deleted` before each retry, and `world_class` before each retry that must fail, so that a value recorded earlier cannot satisfy a check. With `rank0_fails` equal to 1 the loop does not run, and the totals are 2 and 1 as today.

In the "alone" mode, rank 0 collects the notes from the other ranks after its first failure and before its second free. I leave that order alone, because waiting until the third failure would let the extra retries hide a rank that depends on them. In the case with many failing windows, each other rank sends one note per window and rank 0 receives one from each of them per window, so the counts match.

The barrier needs some care. It currently stands after the keyval is freed, once per case. I put it at the end of each window, so that no rank creates the next window while rank 0 is still retrying the free of the last one. During those retries the other ranks are then at most waiting in a barrier, which is close to what they do today. The keyval is freed after the last barrier, when this case has no window left.

The alarm still covers a whole case, so its limit now spans twenty windows in the longest ones. Twenty should be small enough to finish well within the limit even on a busy machine, though that is a judgement and not a measurement. All windows run even after a failed check, because a rank that left the loop by itself would leave the others waiting in a collective call. The comment at the top has to describe the new cases and no longer say that each case makes a single window.

@@ -1,9 +1,9 @@
 /* MPI_Win_free when a delete callback fails on one rank, and when the delete
- * callbacks call the library.  In each case every rank makes a window over
- * MPI_COMM_WORLD, sets one attribute on it whose delete callback does what
- * the case says, and frees the window; MPI_COMM_WORLD's error handler (where
- * every error of MPI_Win_free goes) and the window's count their calls and
- * return.
+ * callbacks call the library.  In each case every rank makes one window over
+ * MPI_COMM_WORLD, or several in turn, sets one attribute on each whose delete
+ * callback does what the case says, and frees it; MPI_COMM_WORLD's error
+ * handler (where every error of MPI_Win_free goes) and the window's count
+ * their calls and return.
  *
  *   callbacks succeed: every free returns MPI_SUCCESS and nulls the handle,
  *       the callback ran once, no handler ran.
@@ -15,6 +15,13 @@
  *       MPI_COMM_WORLD, asks for the window's group and frees the window
  *       itself, which is refused with MPI_ERR_WIN (the free running it goes
  *       on and succeeds).
+ *   rank 0's callback fails three times: rank 0's first three frees fail as
+ *       in the second case, and its fourth succeeds.
+ *   many windows: MANY_WINDOWS windows, one after another under one key, each
+ *       with a value of its own; a new window has no attribute yet, and its
+ *       free goes as in the first case.
+ *   many windows, rank 0's callback fails: the same, but each window's free
+ *       goes as in the second case.
  *
  * Argument "alone": the other ranks' frees must also return while rank 0
  * has not tried again: each tells rank 0 once its free has returned, and
@@ -59,14 +66,20 @@
     return cls;
 }
 
+enum { MANY_WINDOWS = 20 };
+
 static const struct {
     const char *name;
-    int rank0_fails;   /* rank 0's callback fails at the first free */
+    int rank0_fails;   /* how many frees of a window rank 0's callback fails */
     int calls_library; /* the callbacks call the library */
+    int windows;       /* windows made and freed in turn, at most MANY_WINDOWS */
 } cases[] = {
-    {"callbacks succeed", 0, 0},
-    {"rank 0's callback fails", 1, 0},
-    {"callbacks call the library", 0, 1},
+    {"callbacks succeed", 0, 0, 1},
+    {"rank 0's callback fails", 1, 0, 1},
+    {"callbacks call the library", 0, 1, 1},
+    {"rank 0's callback fails three times", 3, 0, 1},
+    {"many windows", 0, 0, MANY_WINDOWS},
+    {"many windows, rank 0's callback fails", 1, 0, MANY_WINDOWS},
 };
 
 /* What the callback does now, and what it and the handlers saw. */
@@ -122,17 +135,19 @@
     return NULL;
 }
 
-static void run_case(int c, int alone) {
-    case_name = cases[c].name;
-    alarm(WAIT_SECONDS);
-    int key = MPI_KEYVAL_INVALID;
+/* Makes window n of case c, frees it and checks what the free did. */
+static void run_window(int c, int n, int alone, int key) {
     MPI_Win w = MPI_WIN_NULL;
-    static int value;
-    CHECK(MPI_Win_create_keyval(MPI_WIN_NULL_COPY_FN, delete_fn, &key, NULL) == MPI_SUCCESS, "create_keyval");
+    static int values[MANY_WINDOWS];
+    int *const value = &values[n];
     CHECK(MPI_Win_create(mem, 4 * sizeof(int), sizeof(int), MPI_INFO_NULL, MPI_COMM_WORLD, &w) == MPI_SUCCESS,
           "win_create");
     CHECK(MPI_Win_set_errhandler(w, win_eh) == MPI_SUCCESS, "win_set_errhandler");
-    CHECK(MPI_Win_set_attr(w, key, &value) == MPI_SUCCESS, "set_attr");
+    void *stale = NULL;
+    int had = 0;
+    CHECK(MPI_Win_get_attr(w, key, &stale, &had) == MPI_SUCCESS && !had,
+          "the attribute on new window %d: flag %d", n, had);
+    CHECK(MPI_Win_set_attr(w, key, value) == MPI_SUCCESS, "set_attr");
     calls = world_errors = win_errors = 0;
     world_class = -1;
     deleted = NULL;
@@ -149,30 +164,50 @@
               win_errors);
         void *got = NULL;
         int flag = 0;
-        CHECK(MPI_Win_get_attr(h, key, &got, &flag) == MPI_SUCCESS && flag && got == &value,
+        CHECK(MPI_Win_get_attr(h, key, &got, &flag) == MPI_SUCCESS && flag && got == value,
               "the attribute after the failing free: flag %d", flag);
         if (alone) {
             for (int r = 1; r < size; r++)
                 CHECK(MPI_Recv(NULL, 0, MPI_BYTE, r, NOTE_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE) == MPI_SUCCESS,
                       "note of rank %d", r);
         }
+        const int fails = cases[c].rank0_fails;
+        for (int f = 2; f <= fails; f++) {
+            world_class = -1;
+            deleted = NULL;
+            rc = MPI_Win_free(&h);
+            CHECK(class_of(rc) == MPI_ERR_OTHER && h == w, "failing free %d gave class %d", f, class_of(rc));
+            CHECK(calls == f && deleted == value, "callback ran %d times by failing free %d", calls, f);
+            CHECK(world_errors == f && world_class == MPI_ERR_OTHER && win_errors == 0,
+                  "handlers after failing free %d: world %d (class %d), window %d", f, world_errors,
+                  world_class, win_errors);
+        }
         failing = 0;
+        deleted = NULL;
         rc = MPI_Win_free(&h);
-        CHECK(rc == MPI_SUCCESS && h == MPI_WIN_NULL, "the second free gave %d", rc);
-        CHECK(calls == 2 && deleted == &value, "callback ran %d times", calls);
-        CHECK(world_errors == 1 && win_errors == 0, "handlers after the second free: world %d, window %d",
+        CHECK(rc == MPI_SUCCESS && h == MPI_WIN_NULL, "window %d: the last free gave %d", n, rc);
+        CHECK(calls == fails + 1 && deleted == value, "window %d: callback ran %d times", n, calls);
+        CHECK(world_errors == fails && win_errors == 0, "handlers after the last free: world %d, window %d",
               world_errors, win_errors);
     } else {
-        CHECK(rc == MPI_SUCCESS && h == MPI_WIN_NULL, "free gave %d", rc);
-        CHECK(calls == 1 && deleted == &value, "callback ran %d times", calls);
+        CHECK(rc == MPI_SUCCESS && h == MPI_WIN_NULL, "window %d: free gave %d", n, rc);
+        CHECK(calls == 1 && deleted == value, "window %d: callback ran %d times", n, calls);
         const int want = calls_library ? 1 : 0;
         CHECK(world_errors == want && win_errors == 0, "handlers: world %d, window %d", world_errors,
               win_errors);
         if (cases[c].rank0_fails && alone)
             CHECK(MPI_Send(NULL, 0, MPI_BYTE, 0, NOTE_TAG, MPI_COMM_WORLD) == MPI_SUCCESS, "note to rank 0");
     }
+    CHECK(MPI_Barrier(MPI_COMM_WORLD) == MPI_SUCCESS, "barrier");
+}
+
+static void run_case(int c, int alone) {
+    case_name = cases[c].name;
+    alarm(WAIT_SECONDS);
+    int key = MPI_KEYVAL_INVALID;
+    CHECK(MPI_Win_create_keyval(MPI_WIN_NULL_COPY_FN, delete_fn, &key, NULL) == MPI_SUCCESS, "create_keyval");
+    for (int n = 0; n < cases[c].windows; n++) run_window(c, n, alone, key);
     CHECK(MPI_Win_free_keyval(&key) == MPI_SUCCESS, "free_keyval");
-    CHECK(MPI_Barrier(MPI_COMM_WORLD) == MPI_SUCCESS, "barrier");
     alarm(0);
 }
 
